Keep the glyph editor's view and its scroll positions in step when the content or control changes size. Today, if the matrix or the cell size shrinks while the view is scrolled far down or right, the control is drawn from the old position. The position is then corrected without a repaint, so the picture no longer matches the scroll bar or the cell that a click hits. Scroll positions requested before the next paint, and resizes, are also judged by outdated ranges. Positions should follow the current matrix, cell size and control size, and the picture should match them.

CalculatePaintingDetails recomputes vRange_ and hRange_, but it corrects a scroll position only when the corresponding range is 0. If the content becomes shorter and still needs scrolling, vPos_ keeps a value beyond the new maximum. The function then queues SetScrollbarRanges, which runs after the paint. That is where the position is finally clamped, and nothing in that code asks for a repaint of the control. The picture therefore belongs to one position, while the bar and the stored position belong to another.

An example with values: take the horizontal display, a cell size of 8, a height of 200 and 100 rows. GlyphExtent gives 810, and GlyphMaxScroll gives 810 - 100 = 710. I scroll to 710 and cut the matrix to 50 rows, so the extent is 410 and the maximum is 310. At present the paint still uses 710, which lies past the whole content, so no row falls inside the control. Afterwards vPos_ silently becomes 310 under an empty picture. With the clamp moved forward, the same paint already uses 310 and shows the end of the matrix.

The right place for the correction is CalculatePaintingDetails, because it knows the fresh ranges and runs before the grid and cells are drawn. I clamp both positions there with GlyphMaxScroll. That function returns 0 for a range of 0, so the two special cases for an empty range are covered by the same expression.

The obvious smaller fix is to call update() in SetScrollbarRanges whenever its clamp moves a position. On its own that would first paint a wrong frame and then a correct one. I still want that update() as a second safeguard, because SetScrollbarRanges is public and reads the current height() and width(), which may differ from the size last measured. If it moves a position, the picture has to follow. After an ordinary paint the position is already within the range, so it should not cause a loop of repaints.

SetScrollPosition has the same cause in the other direction. It clamps against the ranges left by the last measurement. Take 20 rows in the same control: the extent is 170 and the range is 0. If the matrix grows to 100 rows and someone calls SetScrollPositionY(400, true) before a paint, the present code clamps 400 to 0. Measuring at the start of SetScrollPosition gives a maximum of 710, so the request for 400 is kept.

Two details follow from measuring there. First, the bar still carries its old maximum, and QScrollBar would limit setValue to it, so I set the bar's range together with its value, both under the signal blocker. Second, CalculatePaintingDetails may itself pull back either position. If I compared only the requested axis after measuring, such a move could go unnoticed. I therefore remember both positions beforehand as a QPoint and compare both at the end. The repaint argument keeps its meaning: with false, this function asks for no repaint.

resizeEvent also calls SetScrollbarRanges with whatever ranges the last measurement left. Suppose 50 rows are shown with cells of 8 at a height of 200, scrolled to 310. The cell size then becomes 16 and the height becomes 400 before a paint. The old range of 410 gives a maximum of 210, so the view jumps to 210, although the new extent of 810 allows 610. Measuring first in resizeEvent keeps 310. The update() that already ends the handler redraws the control.

That earlier measurement means the bars can be arranged before the control itself is on screen. The geometry lines ask isVisible(), which is false for a child of a hidden parent even after show(). Both bars would then run into the bottom right corner. isHidden() reports whether the bar itself has been hidden, which is what the layout needs, and the queued call after a paint arrives at the same geometry.

I also considered measuring inside each setter that changes the matrix or the cell size. That would spread the rule over many functions, and it would still miss changes made through the mutable Matrix() accessor that the class offers. Measuring where positions are used or changed covers those too. The cost is an extra queued SetScrollbarRanges per scroll or resize, which is cheap and repeats the same settings. No signature changes, so callers of SetScrollPositionY and SetSpace keep compiling.

A test should scroll to the end, shrink the matrix, call CalculatePaintingDetails and expect 310 at once, without processing queued events. A second one should grow the matrix and expect a requested position of 400 to survive without a paint in between. A third should change the cell size and the control size together and expect the position to stay at 310. It is also worth checking that a range of 0 still returns the position to 0, and that the two bars leave the corner free when both are shown.

@@ -1,10 +1,11 @@
 /*
  * Shows a glyph matrix as enlarged cells, lets the mouse edit it and fills it from rendered text.
  * Text goes through TextToPixel into rendering_, and AddData appends that to matrix_. Each paint
- * first calls CalculatePaintingDetails, which derives the scroll ranges from matrix and cell size,
- * and then draws grid and cells from those values; the scroll bars are brought into line
- * afterwards through a queued call. Pointer positions go the other way, from screen cell to matrix
- * pixel, with row and column swapped unless horizonDisplay_ is set.
+ * first calls CalculatePaintingDetails, which derives the scroll ranges from matrix and cell size
+ * and limits the scroll positions to them, and then draws grid and cells from those values; the
+ * scroll bars are brought into line afterwards through a queued call. Pointer positions go the
+ * other way, from screen cell to matrix pixel, with row and column swapped unless horizonDisplay_
+ * is set.
  */
 #include "fusebay/controls/ui/zimo.h"
 
@@ -166,8 +167,11 @@
   const int colExtent = GlyphExtent(matrix_.GetHPixels(), space_);
   vRange_ = GlyphScrollRange(horizonDisplay_ ? rowExtent : colExtent, measuredHeight_);
   hRange_ = GlyphScrollRange(horizonDisplay_ ? colExtent : rowExtent, measuredWidth_);
-  if (vRange_ == 0) vPos_ = 0;
-  if (hRange_ == 0) hPos_ = 0;
+  // A matrix or cell size that has shrunk can leave a position beyond the new end. It is pulled
+  // back here, because the picture is drawn from it before the bars are adjusted. For a range of 0
+  // the largest position is 0 too.
+  vPos_ = std::clamp(vPos_, 0, GlyphMaxScroll(vRange_, measuredHeight_));
+  hPos_ = std::clamp(hPos_, 0, GlyphMaxScroll(hRange_, measuredWidth_));
   // The bars are shown and hidden after the paint, not during it.
   QMetaObject::invokeMethod(this, &TZimo::SetScrollbarRanges, Qt::QueuedConnection);
 }
@@ -192,34 +196,43 @@
     // of 300 the step is 150 and the move 300.
     a.bar->setPageStep(a.size / 2);
     a.bar->setSingleStep(1);
-    // A position left over from a larger matrix or a smaller control is pulled back into the new
-    // range.
-    a.pos = std::clamp(a.pos, 0, a.bar->maximum());
+    // CalculatePaintingDetails has limited the position to the size it measured. If the control
+    // has another size by now, the position may move once more, and the picture has to follow.
+    const int limited = std::clamp(a.pos, 0, a.bar->maximum());
+    if (limited != a.pos) {
+      a.pos = limited;
+      update();
+    }
     a.bar->setValue(a.pos);
     a.bar->show();
   }
   // When both bars are visible each stops short of the bottom right corner. At 300 by 200 with a
   // thickness of 16 the vertical bar is 184 high and the horizontal one 284 wide.
-  vBar_->setGeometry(width() - thickness, 0, thickness, height() - (hBar_->isVisible() ? thickness : 0));
-  hBar_->setGeometry(0, height() - thickness, width() - (vBar_->isVisible() ? thickness : 0), thickness);
-}
-
-// All scrolling ends here: the position is limited to the range found by the last
-// CalculatePaintingDetails, and bar and stored position are set together. A repaint follows only
-// when the position really changed and the caller asked for one.
+  // isHidden also gives the right answer while the control itself is not yet on screen.
+  vBar_->setGeometry(width() - thickness, 0, thickness, height() - (hBar_->isHidden() ? 0 : thickness));
+  hBar_->setGeometry(0, height() - thickness, width() - (vBar_->isHidden() ? 0 : thickness), thickness);
+}
+
+// All scrolling ends here. The ranges are measured afresh, since matrix, cell size or display may
+// have changed after the last paint; the position is limited to them, and bar and stored position
+// are set together. A repaint follows only when a position really changed and the caller asked for
+// one.
 void TZimo::SetScrollPosition(Qt::Orientation orientation, int position, bool repaint) {
   const bool vertical = orientation == Qt::Vertical;
   QScrollBar* bar = vertical ? vBar_ : hBar_;
-  int& pos = vertical ? vPos_ : hPos_;
-  const int range = vertical ? vRange_ : hRange_;
-  const int clamped = std::clamp(position, 0, GlyphMaxScroll(range, vertical ? height() : width()));
+  // Taken before measuring, which may already pull either position back.
+  const QPoint before(hPos_, vPos_);
+  CalculatePaintingDetails();
+  const int maximum = vertical ? GlyphMaxScroll(vRange_, measuredHeight_) : GlyphMaxScroll(hRange_, measuredWidth_);
+  const int clamped = std::clamp(position, 0, maximum);
   {
     const QSignalBlocker quiet(bar);
+    // With its old maximum the bar would cut off a position that only the new range allows.
+    bar->setRange(0, maximum);
     bar->setValue(clamped);
   }
-  const bool changed = clamped != pos;
-  pos = clamped;
-  if (changed && repaint) update();
+  (vertical ? vPos_ : hPos_) = clamped;
+  if (repaint && QPoint(hPos_, vPos_) != before) update();
 }
 
 void TZimo::SetScrollPositionY(int position, bool repaint) { SetScrollPosition(Qt::Vertical, position, repaint); }
@@ -301,6 +314,9 @@
   // so the resize event it causes asks for no further change.
   if (width() < kMinimumSide || height() < kMinimumSide)
     resize(width() < kMinimumSide ? kReplacementSide : width(), height() < kMinimumSide ? kReplacementSide : height());
+  // Measured first, so that the positions are judged by the new size and the present matrix, not
+  // by the ranges of the last paint.
+  CalculatePaintingDetails();
   SetScrollbarRanges();
   update();
 }
